Both prefix searches in the list search code build a malformed upper bound when the search text ends with certain characters above U+FFFF. For text ending in U+20BFF, for instance, the bound contains half a surrogate pair, which a database can sort below the lower bound, so names that do begin with the text may be missed. The upper bound should end in a valid character that sorts after the last one typed, or be left out when no such bound is used. Conditions and bound values for ordinary text such as "DEL" must stay as they are.

Both prefix searches pair LIKE with a half-open range, and both derive the exclusive upper bound by taking the last `QChar` of the text and raising it by one. A `QChar` is a UTF-16 unit, not a character. For anything up to U+FFFF the two coincide, so "DEL" correctly gives "DEM". A character above U+FFFF takes two units, a high surrogate followed by a low one, and there the present code raises only the low surrogate.

Most of the time that still works, because the next low surrogate belongs to the next code point. It fails when the low surrogate is 0xDFFF, the last in its range. Adding one gives 0xE000, which is not a surrogate, so the high surrogate before it loses its partner. The existing guard looks only for 0xFFFF and lets this case through.

Take U+20BFF, a CJK ideograph stored as 0xD842 0xDFFF. Today `startsWith` binds that text as the lower bound and 0xD842 0xE000 as the upper one. If the text is converted to UTF-8 on its way to the comparison, a converter that replaces the stray unit yields U+FFFD first, and one that combines the two units unchecked yields U+20800. Both sort below U+20BFF in code point order, so the range is empty and the LIKE beside it cannot bring the row back. I still have to check which conversion the database layer uses, but a bound that is not valid text should not be sent in either case.

The right successor is the next code point, U+20C00, which is 0xD843 0xDC00. It sorts after every value that begins with U+20BFF, whether the comparison goes by code points or by UTF-16 units. So I want to decode the last character, raise the code point, and encode the result again. For "DEL" the same steps give "DEM", exactly as now.

One alternative is to widen the existing guard and drop the upper bound whenever the last unit is 0xDFFF. That would be correct, because LIKE makes the exact test, but it would give up the upper bound for characters that have a perfectly good successor. Correcting the arithmetic inside each function is also possible, but the same calculation already stands in both, and the surrogate handling is long enough that two copies could drift apart. A file-local helper, `prefixEnd`, keeps it in one place and needs no change to the header.

The helper returns an empty string when it has no bound to give, which cannot be confused with a real one, since a real bound always ends in at least one unit. That happens for an empty prefix and for a last character of U+FFFF or U+10FFFF. I keep U+FFFF without a bound because both functions treat it that way today. U+10FFFF is the highest code point, so nothing can follow it. In `startsWith`, an empty result leads to the plain LIKE condition that empty text already gets, and a wildcard still rules the range out before any bound is calculated.

There is a second seam in the code point range. Raising U+D7FF by one lands on 0xD800, which is a surrogate and no character on its own. The helper moves on to U+E000 there. The range may then be slightly wider than needed, but that is harmless because LIKE still decides which rows match. The same rule covers text that ends in an unpaired surrogate, so the bound ends in a valid character there too.

For callers the signatures, the SQL text and the order of the bound values stay the same wherever a range is built. Procedures such as the posted patient list pass a column and the typed search straight in, so they need no adjustment. What differs is the second bound value in the surrogate cases, and the missing upper bound for text ending in U+10FFFF.

A test should pin the parameters of both functions for "DEL", where the second value is "DEM", and for text ending in U+20BFF, where it must end in U+20C00. A character in the middle of a surrogate block is worth a case as well: U+1F600 should give U+1F601, as it does now. Text ending in U+FFFF and in U+10FFFF should produce no upper bound, and text ending in U+D7FF should give one ending in U+E000.

@@ -1,13 +1,49 @@
 /*
  * Builds SQL conditions for list searches, with the bound values in the order of their
  * placeholders. The column or expression goes into the SQL text itself, the search text only into
- * the bound values. Both prefix searches pair a half-open range with LIKE where they can.
+ * the bound values. Both prefix searches pair a half-open range with LIKE where they can; the
+ * upper end of that range comes from prefixEnd, which counts in code points, not UTF-16 units.
  */
 #include "server/ListSearch.h"
 
 #include "data/RecordSet.h"
 
 namespace server::lists {
+
+namespace {
+
+// The exclusive upper bound of the values that begin with `prefix`: the prefix with its last
+// character raised by one, so "DEL" gives "DEM". Empty when there is no bound to give: for an
+// empty prefix, and when the last character is U+FFFF or U+10FFFF.
+QString prefixEnd(const QString& prefix) {
+    if (prefix.isEmpty()) {
+        return {};
+    }
+    const auto size = prefix.size();
+    const QChar last = prefix.back();
+    // A character above U+FFFF takes two units. Raising the second alone would turn 0xDFFF into
+    // 0xE000 and leave the first without its partner.
+    const bool pair = size > 1 && last.isLowSurrogate() && prefix.at(size - 2).isHighSurrogate();
+    char32_t code = last.unicode();
+    if (pair) {
+        code = QChar::surrogateToUcs4(prefix.at(size - 2), last);
+    }
+    if (code == 0xFFFF || code == 0x10FFFF) {
+        return {};
+    }
+    ++code;
+    if (QChar::isSurrogate(code)) {
+        // No character lies between U+D7FF and U+E000.
+        code = 0xE000;
+    }
+    const QString head = prefix.left(size - (pair ? 2 : 1));
+    if (QChar::requiresSurrogates(code)) {
+        return head + QChar(QChar::highSurrogate(code)) + QChar(QChar::lowSurrogate(code));
+    }
+    return head + QChar(static_cast<char16_t>(code));
+}
+
+}  // namespace
 
 Condition lastNameStartsWith(const QString& column, const QString& text) {
     const QString low = text.toUpper();
@@ -23,12 +59,9 @@
         .replace(QLatin1Char('_'), QStringLiteral("\\_"));
     pattern += QLatin1Char('%');
     const QString upper = QStringLiteral("UPPER(%1)").arg(column);
-    const QChar last = low.back();
-    // The exclusive upper bound raises the last character by one: "DEL" gives "DEM". At 0xFFFF
-    // that would wrap to 0, so the range stays open above.
-    if (last.unicode() < 0xFFFF) {
-        QString high = low;
-        high.back() = QChar(static_cast<char16_t>(last.unicode() + 1));
+    // Without an upper bound the range stays open above.
+    const QString high = prefixEnd(low);
+    if (!high.isEmpty()) {
         return {QStringLiteral("(%1 >= ? AND %1 < ? AND %1 LIKE ? ESCAPE '\\')").arg(upper),
                 {low, high, pattern}};
     }
@@ -37,14 +70,13 @@
 
 Condition startsWith(const QString& expression, const QString& text) {
     const QString pattern = text + QLatin1Char('%');
-    // The empty test comes first because back() needs a character. A wildcard rules out the range,
-    // since "A%Z" also matches values that don't begin with those literal characters.
-    if (text.isEmpty() || text.contains(QLatin1Char('%')) || text.contains(QLatin1Char('_')) ||
-        text.back().unicode() == 0xFFFF) {
+    // A wildcard rules out the range, since "A%Z" also matches values that don't begin with those
+    // literal characters.
+    const bool wildcard = text.contains(QLatin1Char('%')) || text.contains(QLatin1Char('_'));
+    const QString high = wildcard ? QString() : prefixEnd(text);
+    if (high.isEmpty()) {
         return {QStringLiteral("%1 LIKE ?").arg(expression), {pattern}};
     }
-    QString high = text;
-    high.back() = QChar(static_cast<char16_t>(text.back().unicode() + 1));
     return {QStringLiteral("(%1 >= ? AND %1 < ? AND %1 LIKE ?)").arg(expression),
             {text, high, pattern}};
 }
